The Windows VST 3 panel host covers only the view's side of sizing. It follows every size the view asks for, but a test cannot have the host resize the view, cannot read the view's own size after it has opened, and cannot give the view a content scale the way hosts do. Panel faults in those paths therefore go untested. Let the line protocol accept `size`, `resize W H` and `scale N` (percent), with the scale also applied to views opened later. Existing commands must answer as they do today when no scale is set.

Sizing between a VST 3 host and a view runs in both directions, and this host plays only one of them. Its frame handles resizeView: it prints a sizewindow line, fits the host's window and passes the call on to HostFrame. When a view opens, the host reads getSize once and fits the window to it. At no point does the host propose a size itself, and that is what happens when a user drags the border of a host window.

The interface already has what is needed for the other direction. IPlugView declares canResize, checkSizeConstraint and onSize, and IPlugViewContentScaleSupport declares setContentScaleFactor as an object found on the view. The command branches in runCommand call none of these. A regression in how the panel answers them would go unnoticed by a test driven through this host, so the need is for new commands and not for a repair of existing ones.

Today the line `scale 150` is scanned into the word scale and the index 150, matches no branch and makes runCommand return false. The shell then answers `unknown scale 150`, which is its documented reply to a command nobody knows. `resize 900 600` and `size` end the same way. Giving these three words a meaning therefore takes nothing away from the existing vocabulary, and no present command has to change its name or its answer.

I take the scale as a whole percentage because of the existing scan format, `%15s %d %f`. With a factor written as `scale 1.5`, the integer conversion would stop after 1 and the float conversion would pick up .5, so the factor would arrive split across index and value. A percentage fits in index as it stands: 150 becomes float(150) / 100.0f, which is 1.5. That leaves the parser alone, and with it the parsing of `get` and `set`.

The scale has to be state of the host, not a one-off call. A host usually knows its scale before it creates the view and passes it on before attached, so that the first getSize already reflects it. I keep it in scalePercent, which starts at 0, meaning that no scale is given. If a view is open, the `scale` command tells it at once, and every later `open` tells the new view between setFrame and getSize.

That position matters. setFrame comes first because a view may answer a new scale by asking its frame for another size, and it needs the frame for that. getSize comes afterwards because the host fits its window to that result before calling attached. If the scale were sent only after attached, the test would exercise the path for a change of monitor but never the path for a window that opens on a scaled monitor.

The answer to `scale` has three forms. It is `scale taken` when setContentScaleFactor returns kResultTrue, and `scale refused` when it returns anything else or the view does not offer the interface. It is `scale none` when no view was told, either because none is open or because the percentage is zero or negative. In the case with no view, the number is still remembered for the next open. The query helper hands out an added reference, so the scale object has to be released after the call.

For `resize`, I follow the order a host uses while its window is being dragged. The view is asked canResize first, and a view that does not return kResultTrue keeps its size, with the answer `resize refused`. Otherwise checkSizeConstraint receives the wanted rectangle and may alter it. If it does not return kResultTrue, the host falls back to the view's current getSize. Only then does the window take the rectangle, followed by onSize. Calling onSize directly would be shorter, but it would skip the negotiation that is worth testing.

onSize can itself refuse. By then the host's window already has the new size, so leaving it there would make the window and the view disagree and spoil later checks. In that case I read getSize again and fit the window back to it before answering `resize refused`. When the view accepts, the answer carries the size that getSize reports afterwards, not the size requested, so a view that says yes but keeps its old size is exposed.

Take a resizable view whose constraint limits the width to 800 and keeps the height. `resize 900 600` builds the rectangle 0, 0, 900, 600, and the constraint turns it into 0, 0, 800, 600. The window is fitted to 800 by 600, onSize gets the same rectangle, and a view that applies it leads to `resize 800 600`. A view whose canResize returns kResultFalse gives `resize refused` for the same line, and its window is not touched.

`size` complements the shell's `panel` command, which reports the size of the panel's actual window. getSize is what the view tells the host, and until now the protocol exposes it only in the answer to `open`, as right and bottom. After a DPI change the two could drift apart without a test noticing. `size` prints width and height, or `size none` without a view. `resize` answers `resize none` both without a view and once the host's window has been destroyed, because there is then nothing to drag.

Opening now involves enough steps that I move it into a function of its own. It keeps the sequence of closing the old view, creating the new one, checking the host window and the HWND type, setting the frame, reading the size, fitting the window and attaching. Its early returns leave size at its zero-initialised value, so a failed open still prints `open 0 0 0` as before. With scalePercent at 0, telling the scale returns before it touches the view, and the calls a view sees during `open` are the same as today.

The width and height of a ViewRect are computed by hand in both the frame and the open branch, and the new commands would repeat that several more times. Two small helpers take over that arithmetic. The sizewindow line keeps its text and its values. One consequence belongs in any new test: a view may call resizeView from inside setContentScaleFactor or onSize, so a sizewindow line can come before the answer to `scale` or `resize`, as such a line can already come before other answers.

A test should pin down that `scale 150` followed by `open` gives a size consistent with the factor 1.5 if the view honours it, that `size` agrees with `panel` after a resize, and that `resize` and `size` answer none after `close`. Whether this plug-in's view accepts a host scale on Windows, or allows resizing at all, still has to be checked before such expectations are written. The host itself reports either outcome plainly, so it needs no assumption about which one applies.

@@ -8,8 +8,12 @@
 // and endEdit ("begin ID", "end ID"). Commands on stdin, one a line, each
 // answered with one line that starts with the command's word:
 // It is DPI-aware, as hosts are; its window takes the size getSize gives and
-// every size the view asks for with resizeView ("sizewindow WIDTH HEIGHT").
-//   open        createView, setFrame, getSize, attached: "open ANSWER RIGHT BOTTOM"
+// every size the view asks for with resizeView ("sizewindow WIDTH HEIGHT"). The
+// host can also resize the view itself and give it a content scale.
+//   open        createView, setFrame, the scale if one is set, getSize, attached: "open ANSWER RIGHT BOTTOM"
+//   size        the view's own getSize: "size WIDTH HEIGHT" ("size none" without a view)
+//   resize W H  the host's window dragged to W x H, as far as the view allows: "resize WIDTH HEIGHT" with
+//               the view's size after it, "resize refused", or "resize none" without a view or host window
 //   panel       the panel window's size: "panel WIDTH HEIGHT" ("panel none" without one)
 //   dpi N       sends the panel window WM_DPICHANGED for N dpi: "dpi"
 //   close       removed and release of the view: "close"
@@ -17,6 +21,9 @@
 //   get I       the controller's value of parameter I: "get I VALUE"
 //   set I VALUE setParamNormalized, on the UI thread as the format wants: "set"
 //   wheel N     IPlugView::onWheel(N), as a host passes on its window's wheel: "wheel taken" or "wheel refused"
+//   scale N     the host's scale in percent (150 for 1.5), given to the open view and to each one opened
+//               later; 0, as at the start, gives none: "scale taken", "scale refused" or, when no view
+//               was told, "scale none"
 //   destroy     destroys the top-level window, view still attached: "destroy"
 //   quit        the view closed, the instance terminated and released: "quit"
 // End of input quits too.
@@ -39,6 +46,10 @@
 
 gyrelle::testing::Vst3Effect* effect = nullptr;
 IPlugView* view = nullptr;
+int scalePercent = 0;  // the host's scale for its views; 0 gives them none
+
+int widthOf(const ViewRect& rect) { return int(rect.right - rect.left); }
+int heightOf(const ViewRect& rect) { return int(rect.bottom - rect.top); }
 
 // The host's side of the controller's edits: printed as they come.
 class PrintingHandler final : public IComponentHandler {
@@ -72,8 +83,8 @@
  public:
   tresult GYRELLE_VST3_CALL resizeView(IPlugView* resized, ViewRect* newSize) override {
     if (newSize != nullptr) {
-      say("sizewindow %d %d", int(newSize->right - newSize->left), int(newSize->bottom - newSize->top));
-      fitHostWindow(newSize->right - newSize->left, newSize->bottom - newSize->top);
+      say("sizewindow %d %d", widthOf(*newSize), heightOf(*newSize));
+      fitHostWindow(widthOf(*newSize), heightOf(*newSize));
     }
     return HostFrame::resizeView(resized, newSize);
   }
@@ -83,6 +94,52 @@
 SizingFrame frame;
 
 void closeView() { gyrelle::testing::releaseView(view); }
+
+// UI thread: gives the view the host's scale, if there are both; the answer
+// for "scale".
+const char* tellScale() {
+  if (view == nullptr || scalePercent <= 0) return "none";
+  auto* scaled = gyrelle::testing::query<IPlugViewContentScaleSupport>(view);
+  if (scaled == nullptr) return "refused";
+  const tresult answer = scaled->setContentScaleFactor(float(scalePercent) / 100.0f);
+  scaled->release();
+  return answer == kResultTrue ? "taken" : "refused";
+}
+
+// UI thread: a new view in the host's window, `size` as it gave it before
+// attached; false when it could not be attached.
+bool openView(ViewRect& size) {
+  closeView();
+  view = effect->controller->createView("editor");
+  if (view == nullptr || hostWindow() == nullptr) return false;
+  if (view->isPlatformTypeSupported("HWND") != kResultTrue) return false;
+  view->setFrame(&frame);
+  tellScale();
+  view->getSize(&size);
+  fitHostWindow(widthOf(size), heightOf(size));
+  return view->attached(hostWindow(), "HWND") == kResultOk;
+}
+
+// UI thread, with a view and the host's window: what a host does while its
+// window is dragged. False when the view refuses; the window then keeps or
+// takes back the view's size.
+bool dragHostWindow(int width, int height) {
+  if (view->canResize() != kResultTrue) return false;
+  ViewRect wanted{0, 0, width, height};
+  if (view->checkSizeConstraint(&wanted) != kResultTrue) view->getSize(&wanted);
+  fitHostWindow(widthOf(wanted), heightOf(wanted));
+  if (view->onSize(&wanted) == kResultTrue) return true;
+  view->getSize(&wanted);
+  fitHostWindow(widthOf(wanted), heightOf(wanted));
+  return false;
+}
+
+// UI thread, with a view: answers `command` with the size the view gives.
+void sayViewSize(const char* command) {
+  ViewRect size{};
+  view->getSize(&size);
+  say("%s %d %d", command, widthOf(size), heightOf(size));
+}
 
 // UI thread: one command from the stdin thread.
 bool runCommand(const std::string& line) {
@@ -92,28 +149,38 @@
   std::sscanf(line.c_str(), "%15s %d %f", word, &index, &value);
   const std::string command = word;
   if (command == "open") {
-    closeView();
-    view = effect->controller->createView("editor");
-    tresult answer = kResultFalse;
     ViewRect size{};
-    if (view != nullptr && hostWindow() != nullptr && view->isPlatformTypeSupported("HWND") == kResultTrue) {
-      view->setFrame(&frame);
-      view->getSize(&size);
-      fitHostWindow(size.right - size.left, size.bottom - size.top);
-      answer = view->attached(hostWindow(), "HWND");
-    }
-    say("open %d %d %d", answer == kResultOk ? 1 : 0, int(size.right), int(size.bottom));
+    const bool attached = openView(size);
+    say("open %d %d %d", attached ? 1 : 0, int(size.right), int(size.bottom));
   } else if (command == "close") {
     closeView();
     say("close");
   } else if (command == "get") {
     say("get %d %.9g", index, double(float(effect->controller->getParamNormalized(ParamID(index)))));
+  } else if (command == "size") {
+    if (view != nullptr) {
+      sayViewSize("size");
+    } else {
+      say("size none");
+    }
+  } else if (command == "resize") {
+    if (view == nullptr || hostWindow() == nullptr) {
+      say("resize none");
+    } else if (dragHostWindow(index, int(value))) {
+      sayViewSize("resize");
+    } else {
+      say("resize refused");
+    }
   } else if (command == "set") {
     effect->controller->setParamNormalized(ParamID(index), double(value));
     say("set");
   } else if (command == "wheel") {
     // A wheel turn the host's own window got, passed on through the view.
     say("wheel %s", view != nullptr && view->onWheel(float(index)) == kResultTrue ? "taken" : "refused");
+  } else if (command == "scale") {
+    // Kept for the views opened later, too.
+    scalePercent = index;
+    say("scale %s", tellScale());
   } else {
     return false;
   }
